The `--explain` text lists where the total puts each view volume corner, but not where the canonical volume has it. When a view does not land, a student must work out by hand which corners are wrong and where they belong.

Corner lines of such a view should show the canonical position beside any corner that misses it, and should tell when a perspective corner is not in front of the centre of projection. The documented perspective kind should also print `zmin`, since its front plane is measured against it. Views that land keep their corner lines, and the verdict keeps its wording.

The corner list is the part of the explanation that a student compares with paper. Each line holds the corner's name, its (u, v, n) coordinates, an arrow, and `triple(fit.landed[i])`. That is only half of a comparison. The line says where the corner arrives, and says nothing about where it ought to arrive, even though the target is already known to the code through `CanonicalFit`.

The missing half matters most when the view fails. The function ends with the verdict, which speaks about ranges and planes, and the reader has to carry that back to eight rows of numbers. For the canonical parallel volume the targets are easy to recall: x and y are ±1, and z is 0 or -1. For the canonical perspective volume the sides are at x = ±z and y = ±z, so the front corners depend on `zmin`, and a wrong sign there is easy to overlook.

The `zmin` line has a related gap. It is printed only under `if (textbook)`, so the documented perspective normalization shows `d` and no `zmin`. Yet the canonical perspective volume has its front plane at `zmin` whichever formulas built the matrices. If I show wanted front corners for that kind, their z would be a number that the text never introduces. I therefore widen the condition to include `PROJ_PERSPECTIVE`. The documented kind 3 stays without the line, because its target front plane is z = 0.

The target of a corner follows from its index. The order within each plane is (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax), so indices 1 and 2 modulo 4 are at umax, and 2 and 3 are at vmax. The first four corners take `fit.frontWanted` as z and the other four take `fit.backWanted`. The side is 1 for the parallel volume and -z for the perspective one. Using -z instead of its absolute value keeps x/(-z) at the corner's own sign even when the wanted front depth is positive.

Take a documented kind 2 view with `prp` at (0, 0, 10), a window from -1 to 1 in both directions, `front` 0 and `back` -10, with R the identity and no shear. Then `d` is -20 and `zmin` is -0.5. The front umin vmin corner starts at (-1, -1, 0) and lands at (-0.5, -0.5, 0.5). Today its line stops there. With the change it goes on with ` != (-0.500000, -0.500000, -0.500000)`, so the flipped depth is plain at once, and the line `zmin = -0.500000` above explains where the wanted depth comes from.

A second fault cannot be seen by comparing positions at all. Take the textbook kind 3 with the same eye, window and back plane, but `front` at 12, which is behind the eye. The front umin vmin corner is then (0.2, 0.2, 12), and the division by a negative w brings it to (-1, -1, 0), exactly where the canonical volume has that corner. The present line looks perfectly healthy. The new line ends with `[n >= prp.z]`, which names the condition that the corner breaks. Kind 1 never gets this mark, because a parallel projection has no eye to be in front of.

I keep both marks symbolic on purpose. Texts that people read go through the catalogs, and this change touches no catalog, so a new English sentence would appear untranslated in the Spanish output. The list already uses `->` as a sign that needs no translation, and `!=` and `n >= prp.z` belong to the same notation. The `zmin` line reuses a message that already exists.

I also considered putting the corner names into the verdict instead. `explorer_module.cpp` calls `explainVerdict` directly for its own two verdict strings, so longer reasons would reach the explorer too, where there may be little room for them. Most failures also move a whole plane or all eight corners together, so a list of names would be long and say little. The corner rows are the place where the position belongs, and the explorer's calls are unaffected.

For the comparison I use `CANONICAL_TOLERANCE`, the same distance that counts a landed coordinate as being on the canonical volume. My test is absolute in each coordinate, whereas the fit measures the perspective sides as x/(-z), so the two could disagree by a hair near the limit. To rule out a mark on a view that is declared to land, the loop asks for marks only when `fit.lands` is false. The corner lines of a landing view therefore stay exactly as they are.

Values that are not finite need care on both sides. A landed NaN makes `std::fabs(a.x - b.x) <= CANONICAL_TOLERANCE` false, so the corner is correctly treated as missing its place, and the wanted position is shown. The wanted position itself may be infinite or NaN for kind 2 when `back` equals `prp.z`, since `zmin` divides by their difference. Printing that as a target would help nobody, so the position is shown only when all three of its coordinates are finite.

The eye test uses `>=`, because a corner in the plane of the eye is already at fault: the fit asks for n < `prp.z`. With `front` equal to `prp.z`, the front corners get the mark and the back ones do not. The comparison relies on the corners' n being the plane's own value, which is probably the case, because they are constructed on that plane.

Tests should pin down four things. A well-posed textbook view of each kind has no `!=` and no bracket in its corner lines. The documented kind 2 example shows the wanted triple and the `zmin` line. The textbook kind 3 example with `front` at 12 marks the four front corners with `[n >= prp.z]` alone. The documented kind 3 still prints no `zmin`. Any stored `--explain` text for a view that fails, or for the documented kind 2, has to be checked, since this output changes deliberately.

@@ -41,6 +41,20 @@
     return "(" + exact(p.x) + ", " + exact(p.y) + ", " + exact(p.z) + ")";
 }
 
+bool finitePoint(Point3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether a and b agree in every coordinate within the canonical volume's tolerance;
+// false when either has a NaN.
+bool samePlace(Point3 a, Point3 b)
+{
+    return std::fabs(a.x - b.x) <= CANONICAL_TOLERANCE &&
+           std::fabs(a.y - b.y) <= CANONICAL_TOLERANCE &&
+           std::fabs(a.z - b.z) <= CANONICAL_TOLERANCE;
+}
+
 std::string floatTriple(Vector3 v)
 {
     return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")";
@@ -51,6 +65,18 @@
     N_("front umin vmin"), N_("front umax vmin"), N_("front umax vmax"), N_("front umin vmax"),
     N_("back  umin vmin"), N_("back  umax vmin"), N_("back  umax vmax"), N_("back  umin vmax")};
 
+// Where the kind's canonical volume has corner i, in the order of CORNER_NAMES: z on the
+// corner's own plane, x and y at -1 or 1, or at z or -z for the perspective volume.
+Point3 wantedCorner(const CanonicalFit& fit, ProjectionKind kind, size_t i)
+{
+    const bool atUmax = i % 4 == 1 || i % 4 == 2;
+    const bool atVmax = i % 4 >= 2;
+    const double z = i < 4 ? fit.frontWanted : fit.backWanted;
+    // -z and not its absolute value: x/(-z) then keeps the corner's sign for any z.
+    const double side = kind == PROJ_PERSPECTIVE ? -z : 1.0;
+    return {atUmax ? side : -side, atVmax ? side : -side, z};
+}
+
 // "at X" for a range that is one value at six decimals, "from X to Y" otherwise.
 std::string range(double low, double high)
 {
@@ -58,6 +84,25 @@
     // TRANSLATORS: a place on an axis, after "the front plane lands at z".
     return a == b ? formatText(_("at %s"), a.c_str())
                   : formatText(_("from %s to %s"), a.c_str(), b.c_str());
+}
+
+// What is wrong with corner i, to follow its landed position; empty when nothing is.
+// " != (x, y, z)" gives the place it misses, and "[n >= prp.z]" tells that it is not in
+// front of the centre of projection, which its landed position alone may not show.
+// Written in symbols, like the "->" of the list, so that no language needs its own.
+std::string cornerMarks(const ViewSpec& view, ProjectionKind kind, const CanonicalFit& fit,
+                        Point3 corner, size_t i)
+{
+    std::string marks;
+    const Point3 wanted = wantedCorner(fit, kind, i);
+    // With the back plane through the eye, zmin is no number and there is no place to give.
+    if (finitePoint(wanted) && !samePlace(fit.landed[i], wanted)) {
+        marks += " != " + triple(wanted);
+    }
+    if (kind != PROJ_PARALLEL && corner.z >= view.prp.z) {
+        marks += " [n >= prp.z]";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -87,7 +132,9 @@
     if (kind != PROJ_PARALLEL) {
         const float d = -view.prp.z + view.back;
         t += formatText(_("d    = %s   back - prp.z\n"), number(d).c_str());
-        if (textbook) {
+        // The canonical perspective volume has its front plane at zmin whatever the method;
+        // for kind 3 only the textbook's M uses it.
+        if (textbook || kind == PROJ_PERSPECTIVE) {
             t += formatText(_("zmin = %s   -(front - prp.z) / (back - prp.z)\n"),
                             number(textbookFrontDepth(view)).c_str());
         }
@@ -100,7 +147,10 @@
              : _("View volume corners: (u, v, n) -> (x, y, z) after the total, divided by w\n");
     for (size_t i = 0; i < 8; ++i) {
         t += std::string(_(CORNER_NAMES[i])) + "  " + triple(corners[i]) + " -> " +
-             triple(fit.landed[i]) + "\n";
+             triple(fit.landed[i]);
+        // A volume that lands has no corner to mark.
+        if (!fit.lands) t += cornerMarks(view, kind, fit, corners[i], i);
+        t += "\n";
     }
 
     return t + explainVerdict(view, kind, method, normalization) + "\n";
